Translators cannot write a character by its code in a string file. A no-break space or a direction mark has to be pasted in raw, where it is invisible in most editors and easily lost. Writing `\u00A0` today just shows `u00A0` in the interface. Please support `\uXXXX` with four hexadecimal digits in string texts. A `\u` without four such digits should read as it does now.

In `unescape`, the character after a backslash is held in `next`. The branch for `t` yields a tab, and the final `else` appends `next` itself. That fallback is right for an escaped backslash, but it also swallows the start of `\u00A0`. The backslash disappears, `u` is appended, and the digits follow as ordinary text. A text such as `10\u00A0MB` therefore becomes `10u00A0MB`, with no sign that the author meant a single character.

I could add named escapes for the no-break space and a few marks, but each new character would then need another branch. The `\uXXXX` form covers them all and is already familiar from JSON. I treat the four digits as one UTF-16 code unit, because that is what a `QChar` holds. A character beyond U+FFFF is then written as two escapes in a row: `\uD83D\uDE00` appends a high and a low surrogate, which together form one character in the `QString`. A variable-length form would need a terminator and more parsing for little gain.

The digits go through a small helper, `appendCodeUnit`, which checks them one at a time. Handing the four characters to `toUInt` with base 16 would be shorter, but that conversion also accepts a sign, so `\u+0A0` would pass as a valid escape. The helper first checks that four characters remain, so an escape cut off at the end of the text cannot read past it. It touches `out` only after all four digits are accepted. The loop then moves `i` forward by `codeUnitDigits`, so the digits are not appended a second time.

With the new branch, `10\u00A0MB` gives five characters: `1`, `0`, U+00A0, `M` and `B`. A malformed escape such as `\u12G4` fails at `G`, falls through to the existing `else`, and still gives `u12G4`. I keep that fallback instead of dropping the text, so the mistake remains visible on screen. The only texts that read differently are those where an escaping `\u` is followed by four hexadecimal digits. Existing string files probably contain none by intent, but searching the bundles for that sequence is worthwhile before this goes in.

Both `LoadStringW` and `ReadStringTable` should deliver the new characters, since the escapes are probably resolved while a file is parsed. `CommandManager` splits its strings at a newline, so `\u000A` separates sections there just as `\n` does. The header lists the escapes `\n`, `\t` and `\\`; these keep their meaning, and the comment above the helper describes the new form. A test should pin down upper and lower case digits, a surrogate pair, an escape with too few digits at the end of a text, a non-hexadecimal digit, and `\\u00A0`, which must still yield a literal backslash followed by `u00A0`.

@@ -28,6 +28,31 @@
     return done;
 }
 
+// Digits of a \uXXXX escape. It names one UTF-16 code unit, as in JSON, so a character beyond
+// U+FFFF takes two escapes in a row.
+constexpr qsizetype codeUnitDigits = 4;
+
+// Appends the code unit whose digits start at pos. Returns false and leaves out alone unless all
+// the digits are there and hexadecimal. They are checked one by one, as toUInt() would also take a
+// sign.
+bool appendCodeUnit(QStringView text, qsizetype pos, QString &out)
+{
+    if (text.size() - pos < codeUnitDigits)
+        return false;
+    unsigned value = 0;
+    for (qsizetype i = pos; i < pos + codeUnitDigits; ++i) {
+        const char16_t digit = text[i].toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + unsigned(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value = value * 16 + unsigned(digit - u'a') + 10;
+        else
+            return false;
+    }
+    out.append(QChar(char16_t(value)));
+    return true;
+}
+
 QString unescape(QStringView text)
 {
     QString out;
@@ -46,6 +71,9 @@
             out.append(u'\n');
         else if (next == u't')
             out.append(u'\t');
+        else if (next == u'u' && appendCodeUnit(text, i + 1, out))
+            i += codeUnitDigits;
+        // Any other character stands for itself, as does the u of a malformed \u escape.
         else
             out.append(next);
     }
